The Add methods of ProductMedia accept values that the table records cannot hold and say nothing about it. A name, SKU name or auxiliary text that is too long ends up empty, and a product or component number outside its 16-bit field turns into a different number. The test then fails later for a misleading reason, or passes on the wrong data. Such a value should fail the calling test and identify what did not fit. A component name that fits its own field must stay valid, and the description derived from it should be shortened rather than lost.

The Add methods copy their arguments into fixed-width records through SetText and static_cast, and neither of them complains about a value that does not fit. SetText returns false and leaves the field empty when the text and its terminator exceed the array, but every call in these methods discards that result. The casts to uint16_t and int16_t keep only the low 16 bits of the int argument. In both cases the record is appended as if nothing had happened, so the table describes something other than what the test wrote.

Two inputs show the effect. AddSku with product number 70000 stores 4464, because the field is a uint16_t, and a test that later looks for product 70000 is looking for a number that was never in the table. AddSubcomponent with a 45-character name stores an empty subcomponentName, since that array has 40 characters including the terminator. The eventual failure would probably appear in a tree comparison and point at the engine, although the mistake is in the test's own input.

The right place to catch this is where the argument is converted, because the original value and the field are both known there. I considered checking the finished records in Load, but by then a truncated number looks like any other number, and an empty text cannot be told apart from the empty auxText that AddSku allows by default. So I want one small helper that sets a text field and checks SetText's result, and another that narrows a number and compares it with the argument. Each takes a label naming the method and the field, because the reported source line is inside the helper and would not identify the call by itself.

I use EXPECT rather than ASSERT for both checks. A fatal assertion inside a helper returns only from that helper, so it would not stop the Add method or the test, and the number helper has to return a value anyway, which a fatal assertion does not permit. With a non-fatal failure the record is still appended, so the record order and the positions of later records stay as they are today. The test is already marked as failed, with the cause reported before any later mismatch.

The description in AddComponent needs different treatment. It prefixes the name with "text of ", which is 8 characters, and stores the result in componentText, which is 40 wide like componentName. A name of 32 to 39 characters is therefore legal as a name but leaves componentText empty. Failing the test for this would reject valid names because of a text the caller never supplied. I cut the description to the width of the field instead: for a 35-character name, the 43-character description becomes its first 39 characters where today it is empty.

Not every field needs the check. The auxText values built from a component or subcomponent id are short enough for their 17 characters whatever int is passed. The archive name of a subcomponent is the name plus ".arc" in a 255-character field, so it can only overflow when the name has already been reported. An archive name passed to AddComponent is caller input, so it is checked.

For arguments that fit, the names, archive names and numbers stored are the same as before. Ids the tests use, such as 700 and 72, are well inside both ranges, and negative component ids down to -32768 also remain acceptable because the comparison is made after converting back to int. A negative product number would now fail, since uint16_t cannot represent it. Whether any existing test depends on an oversized value still has to be checked, but it would be relying on an empty name or a wrong number.

A test for this should pin the boundaries. A 38-character product name passes and a 39-character one fails, because productName is 39 wide with its terminator. Component id 32767 passes, while 40000 fails and would be stored as -25536. For the description, a 39-character component name should raise no failure and should leave componentText holding 39 characters that begin with "text of ".

@@ -16,6 +16,25 @@
 namespace vrn::test {
 
 using tablewriter::SetText;
+
+namespace {
+
+// SetText leaves a field empty when the text does not fit. That fails the calling test here; the
+// record is still added, so the positions of later records do not shift.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text, const char* label) {
+    EXPECT_TRUE(SetText(field, text)) << label << " holds at most " << N - 1 << " characters: " << text;
+}
+
+// Narrows a number to its stored type and fails the calling test when that changes its value.
+template <typename Stored>
+Stored StoredNumber(int number, const char* label) {
+    const Stored stored = static_cast<Stored>(number);
+    EXPECT_EQ(static_cast<int>(stored), number) << label << " does not fit its stored field";
+    return stored;
+}
+
+}  // namespace
 
 void ProductMedia::SetUp() {
     TempDrives::SetUp();
@@ -49,21 +68,22 @@
                           const std::string& auxText) {
     // Each call appends one record, and record order follows call order.
     Sku2ProductRecord r{};
-    r.productNumber = static_cast<uint16_t>(productNumber);
-    SetText(r.productName, productName);
-    SetText(r.skuName, skuName);
-    SetText(r.auxText, auxText);
+    r.productNumber = StoredNumber<uint16_t>(productNumber, "AddSku productNumber");
+    SetField(r.productName, productName, "AddSku productName");
+    SetField(r.skuName, skuName, "AddSku skuName");
+    SetField(r.auxText, auxText, "AddSku auxText");
     tables.sku2Product.push_back(r);
 }
 
 void ProductMedia::AddComponent(int componentId, const std::string& name, const std::string& archive) {
     CompIDRecord r{};
-    r.componentId = static_cast<int16_t>(componentId);
-    SetText(r.componentText, "text of " + name);
-    SetText(r.componentName, name);
+    r.componentId = StoredNumber<int16_t>(componentId, "AddComponent componentId");
+    // The prefix can push a name that fits its own field past this one, so the text is cut.
+    SetText(r.componentText, ("text of " + name).substr(0, sizeof(r.componentText) - 1));
+    SetField(r.componentName, name, "AddComponent name");
     // An empty archive argument falls back to the component name plus ".arc", so Client becomes
     // Client.arc.
-    SetText(r.archiveName, archive.empty() ? name + ".arc" : archive);
+    SetField(r.archiveName, archive.empty() ? name + ".arc" : archive, "AddComponent archive");
     SetText(r.auxText, "aux" + std::to_string(componentId));
     // Component 1 gets cluster sizes 1000 to 1007 and archive size 7.
     for (uint32_t i = 0; i < 8; ++i) r.clusterSizes[i] = static_cast<uint32_t>(componentId) * 1000 + i;
@@ -73,20 +93,20 @@
 
 void ProductMedia::AddRow(const std::string& skuName, int componentId, int subcomponentId) {
     Comp2SkuRecord r{};
-    r.componentId = static_cast<int16_t>(componentId);
+    r.componentId = StoredNumber<int16_t>(componentId, "AddRow componentId");
     // The default subcomponent id of 0 is what the tests use for a component's own row.
-    r.subcomponentId = static_cast<int16_t>(subcomponentId);
-    SetText(r.skuName, skuName);
+    r.subcomponentId = StoredNumber<int16_t>(subcomponentId, "AddRow subcomponentId");
+    SetField(r.skuName, skuName, "AddRow skuName");
     tables.comp2Sku.push_back(r);
 }
 
 void ProductMedia::AddSubcomponent(int componentId, int subcomponentId, const std::string& name,
                                    const std::string& parent, bool mandatory) {
     Subcomp2CompRecord r{};
-    r.subcomponentId = static_cast<int16_t>(subcomponentId);
-    r.componentId = static_cast<int16_t>(componentId);
-    SetText(r.subcomponentName, name);
-    SetText(r.parentComponentName, parent);
+    r.subcomponentId = StoredNumber<int16_t>(subcomponentId, "AddSubcomponent subcomponentId");
+    r.componentId = StoredNumber<int16_t>(componentId, "AddSubcomponent componentId");
+    SetField(r.subcomponentName, name, "AddSubcomponent name");
+    SetField(r.parentComponentName, parent, "AddSubcomponent parent");
     SetText(r.archiveName, name + ".arc");
     SetText(r.auxText, "sub" + std::to_string(subcomponentId));
     // Bits other than bit 0 of the mandatory byte carry no meaning.
@@ -101,8 +121,8 @@
 
 void ProductMedia::AddInstall(int productNumber, int componentId, uint8_t flags) {
     InstallRecord r{};
-    r.productNumber = static_cast<uint16_t>(productNumber);
-    r.componentId = static_cast<int16_t>(componentId);
+    r.productNumber = StoredNumber<uint16_t>(productNumber, "AddInstall productNumber");
+    r.componentId = StoredNumber<int16_t>(componentId, "AddInstall componentId");
     // In the tree tests, flags 1 makes the component mandatory for that product and 0 makes it
     // optional.
     r.flags = flags;
